When the coin store offers more chip packs than its box can show at once, nothing on screen says that the list continues. If the visible part ends neatly between two packs, a player can take it for the whole offer and never see the rest. Once the list has been filled and its last pack lies below the visible area, show a "More packs" button under the list. Tapping it should move the list down, and it should disappear when the end is reached. The list must not lose visible height, so the box may become taller.

AddList builds a hint label at the top of the popup's content area and puts the scroll list beneath it with Fill(0, 64, 0, 0). That gives the list everything from 64 units below the top down to the bottom edge. It then hands the scroll view and the list content to the controller, and nothing else is built around the list. A player who gets more packs than fit sees only a clipped edge. If that edge falls in the gap between two packs, not even a half-cut row suggests that there is more.

The rows do not exist at build time, because the list is filled later from copies of the template. So I cannot decide once, while building, whether the button is needed. Something has to compare the list with its visible area while the store is open. A small component in this file's anonymous namespace can do that in Update, using the scroll view and content that AddList already holds. The controller needs no new field for it, and its interface stays as it is.

ScrollView offers normalizedPosition(), which looks like the obvious test, but its y is 1 both when the list is at the top and when the content fits. A long list that has just opened would therefore look the same as a short one. I compare positions instead: the lower edge of the last row against the lower edge of the list. The row's edge comes from TransformPoint, with its pivot and sizeDelta taken into account, so the result does not depend on where the row's pivot is. This relies on rows having a fixed size, which matches how the template sets its sizeDelta.

For the list's lower edge I use the strip that holds the button. Its pivot is on its top edge and it sits kMoreStripHeight above the bottom of the area, exactly where the list's new bottom inset ends. Its position() is therefore that edge in canvas units, with y counting up. The component lives on the strip and not on the button, because a deactivated object gets no Update and a hidden button could never bring itself back. Update calls SetActive only when the state really changes, so an idle store does not touch the tree every frame.

Take a list whose lower edge is at y = 200, with the last pack's lower edge at y = 80. Today the popup looks the same as if that pack did not exist. With the new check, 80 is less than 199, so the button appears. A tap asks for 360 units of movement, but the scroll view clamps at the end of the content, so the list moves 120 and the pack's edge arrives at 200. Now 200 is not less than 199, and the button goes away on a following Update. The one unit of tolerance keeps float rounding at the end of the list from leaving the button on.

ScrollBy takes a screen distance with y down, as a drag does, so revealing lower packs needs a negative y. The step is three times kCellHeight, which is 360. That should be well under the visible height of a box this tall, so packs that were only partly visible remain in reach after a tap. Dragging and the wheel are untouched, and the button follows them too, since it looks at where the last row is.

Several cases should keep the button hidden. With no rows, GetChild(-1) returns nullptr. A last row that has been destroyed but not yet swept is ignored. While the store is at scale 0, all positions beneath it collapse to the same point, so nothing counts as below the edge. While a list is being filled, its scroll view is meant to be disabled, and I treat a disabled view as having nothing more to offer, because a tap then should not move the list. I expect the controller to enable the view again once the fill is done, and that should be checked.

The strip needs 72 units. Taking them from the list would cut off packs that fit today, so I add them to the height in kBoxSize, which goes from 1000 to 1072, and set the list's bottom inset to the same constant. The content area probably stretches with the box, in which case the list keeps its present height. The width stays 640, so the cells do not change size. It still has to be checked that 1072 units fit comfortably on the canvas.

A test should build the store, fill it with a few packs and check that the button stays inactive after some frames. With enough packs to overflow, the button should become active once filling ends, a tap should move the content, and repeated taps should end with the last pack inside the list and the button inactive. Dragging back to the top should bring the button back. Closing the store, which removes the cells, should leave it inactive.

@@ -3,7 +3,8 @@
  * BuildCoinStore makes the hidden cover and the box, adds the controller to the cover, then stores
  * in it the scroll view, the list content and the cell template. The controller must exist before
  * AddList runs, because AddList writes straight into its fields. No rows are made here: the list
- * is filled later from copies of the template.
+ * is filled later from copies of the template. A strip under the list offers a "More packs" button
+ * while packs lie below the visible part.
  */
 #include "shell/store/CoinStorePopup.h"
 
@@ -20,7 +21,42 @@
 namespace {
 
 constexpr float kCellHeight = 120;
-constexpr eng::Vec2 kBoxSize{640, 1000};
+// The strip under the list for the "More packs" button; the box is taller by as much.
+constexpr float kMoreStripHeight = 72;
+constexpr eng::Vec2 kMoreButtonSize{260, 56};
+constexpr float kMoreStep = 3 * kCellHeight;  // how far one tap moves the list
+constexpr eng::Vec2 kBoxSize{640, 1000 + kMoreStripHeight};
+
+// Shows its button while the last pack reaches below the list. It sits on the strip, not on the
+// button, because an inactive object gets no Update.
+class MorePacks : public eng::Component {
+ public:
+  eng::Ref<eng::ScrollView> scroll;
+  eng::Ref<eng::GameObject> rows;
+  eng::Ref<eng::GameObject> button;
+
+  void Update() override {
+    const bool more = HasMore();
+    if (auto* b = button.get(); b && b->activeSelf() != more) b->SetActive(more);
+  }
+  // Moves the list as a drag upwards does (screen distances count down).
+  void ScrollDown() {
+    if (auto* view = scroll.get()) view->ScrollBy({0, -kMoreStep});
+  }
+
+ private:
+  // False while the scroll view is disabled: the list is still being filled and does not scroll.
+  bool HasMore() const {
+    auto* view = scroll.get();
+    auto* list = rows.get();
+    if (!view || !view->enabled() || !list) return false;
+    auto* last = list->GetChild(list->childCount() - 1);
+    if (!last || last->destroyed()) return false;
+    const auto& rect = last->rect();
+    const float bottom = last->TransformPoint({0, -rect.pivot.y * rect.sizeDelta.y}).y;
+    return bottom < gameObject().position().y - 1;  // 1: room for rounding at the list's end
+  }
+};
 
 // One pack: a coin, the chips, and the buy button that shows the price.
 CoinStoreCell* MakeCellTemplate(eng::GameObject& parent) {
@@ -48,6 +84,26 @@
   return cell->AddComponent<CoinStoreCell>();
 }
 
+// The strip's pivot is on its top edge, so its position is the list's lower edge.
+void AddMoreButton(eng::GameObject& area, const ScrollList& list) {
+  auto* strip = area.AddChild("MorePacks");
+  strip->rect().anchorMin = {0, 0};
+  strip->rect().anchorMax = {1, 0};
+  strip->rect().pivot = {0.5f, 1};
+  strip->rect().anchoredPosition = {0, kMoreStripHeight};
+  strip->rect().sizeDelta = {0, kMoreStripHeight};
+
+  auto* button = MakeButton(*strip, "More", "More packs", ButtonStyle::Secondary);
+  button->rect().Place({0.5f, 0}, {0, kMoreButtonSize.y / 2}, kMoreButtonSize);
+  button->SetActive(false);
+
+  auto* more = strip->AddComponent<MorePacks>();
+  more->scroll = list.scroll;
+  more->rows = list.content;
+  more->button = button;
+  OnTap(*button, *more, &MorePacks::ScrollDown);
+}
+
 void AddList(eng::GameObject& area, CoinStoreController& controller) {
   auto* hint = MakeLabel(area, "Hint", "Pick a pack of chips", Theme::BodySize, Theme::TextMuted);
   hint->rect().anchorMin = {0, 1};
@@ -56,9 +112,10 @@
   hint->rect().sizeDelta = {0, 48};
 
   auto list = ScrollList::Make(area, "CoinStoreScroll");
-  list.object->rect().Fill(0, 64, 0, 0);
+  list.object->rect().Fill(0, 64, 0, kMoreStripHeight);
   controller.CoinStore_ScrollView = list.scroll;
   controller.ListParentTranscation = list.content;
+  AddMoreButton(area, list);
 }
 
 }  // namespace
